The strength of the "Rumble Kerbs" buzz cannot be tuned apart from its pitch. Both follow one speed range, so kerbs at moderate speed are faint, and lowering `speed_high_max` to strengthen them also makes the buzz higher. Let an effect's details shape the strength alone: `level_speed_max` is the speed in km/h at which the level is full, and `low_speed_level` is the percentage, 0 to 100, from which the level starts. Kerbs must stay silent wherever the present speed range keeps them silent, and details without these two keys must give the same events as today.

Today one number decides two things. `kerb_speed_mix` runs `smoothstep` from `speed_low_start` to `speed_high_max`, and its result is used unchanged as the level of a front wheel on a kerb. The same result is also the fraction with which `kerb_pitch_hz` blends `low_speed_hz` into `high_speed_hz`. The comment above the function says this openly: the mix drives both the level and the pitch.

The default range is wide, from 5 to 330 km/h, and a smoothstep is flat near its start. At 60 km/h the position in the range is 55/325, about 0.169, and the mix is about 0.076. A wheel on a kerb therefore gets less than 8 percent of the full level, while the pitch is about 22.9 Hz. That pitch is a reasonable low rumble, but the level is hard to feel.

The existing details offer only an indirect remedy. If a user lowers `speed_high_max` to 150, the mix at 60 km/h rises to about 0.322, so the level improves, but the pitch climbs to about 38.6 Hz as well. The user can then lower `high_speed_hz` to compensate, but that changes the sound at every speed above the start. Raising the effect's strength scales the volume at all speeds, so it does not change the shape of the curve either.

I want the level to have its own curve while the pitch keeps the one it has. Both are the same kind of thing: a value that stays at a low end up to a start speed, reaches a high end at a full speed, and follows a smoothstep in between. A small `SpeedCurve` with those four numbers describes either one, and a `KerbResponse` holds the pair. `kerb_response` then becomes the one place where the speed, pitch and level details are read with their fallbacks, and the functions after it only evaluate curves.

The level curve needs two new details. `level_speed_max` is its full speed, and it falls back to whatever `speed_high_max` resolves to, not to the fixed 330, because a preset that already sets `speed_high_max` must keep its present level. `low_speed_level` is the level at the start of the curve as a percentage, with a fallback of 0. I leave out a matching percentage for the high end, because the effect's strength already sets how strong a full kerb is, so the high end stays at 1.0.

The simpler alternative is to keep `kerb_speed_mix` and add a gain on top of it, for example by multiplying the level and capping it at 1. That would lift the middle of the range, but it would put a kink where the cap starts, and the result would be hard to relate to a speed. Another option is to change the default range, but that would alter the feel of every preset that does not set it. Optional details leave those presets alone.

A floor on the level creates one trap. The release logic depends on the level being zero when there is nothing to feel, because `contact` comes from `levels.any_contact()`, and that is also what lets the early return fire. If the level curve were used directly, a `low_speed_level` of 40 would report contact for a car standing on a kerb, and the buzz would never end. `kerb_level` therefore first asks whether the pitch curve's mix is above zero and returns 0.0 if it is not. A kerb is silent in exactly the speed range where it is silent now.

I use the pitch curve for that check and not the level curve because of how `smoothstep` treats reversed edges: when the first edge is not below the second, it becomes a step at the second edge. If someone sets `level_speed_max` to 3 with a start of 5, the level curve alone would jump to full at 3 km/h, below the start. With the check on the pitch curve, the car gets nothing up to 5 km/h and the full level above it, which is the sensible reading of such a value. A preset with `speed_low_start` above `speed_high_max` keeps today's step at `speed_high_max`, because without the new keys both curves share the same edges.

With neither new key present the results must match exactly, not just closely. The level curve then runs from 0.0 to 1.0 over the same two speeds as before. `blend` weighs the two ends instead of scaling their difference, so blending 0.0 and 1.0 gives back the mix itself. The pitch still goes through `clamp_finite` with `MIN_KERB_HZ` and `MAX_KERB_HZ`, using the same blend of the same details.

Odd values are contained without extra code. `read_detail` falls back when a value is missing or is not a finite number, so a toggle stored under one of the new keys has no effect. `low_speed_level` is clamped to 0..100 before it is divided, so a negative value means no floor, and anything above 100 means full level as soon as the car passes the start speed. The level therefore stays within 0..1, the range that the event's `front_left` and `front_right` expect.

For the new behaviour, take 60 km/h again with a wheel on a kerb and otherwise default details. With `level_speed_max` at 150 the level becomes about 0.322 while the pitch stays at about 22.9 Hz. Adding a `low_speed_level` of 40 raises the level to 0.4 plus 0.6 times 0.322, about 0.593, again at the same pitch. At 4 km/h both settings still give a level of 0. The trigger engine's kerb wave follows the same recorded event, so it probably becomes stronger too, which fits the intent, since it represents the same kerb.

Tests should pin four things. Details without the new keys give the same event as before at a few speeds, including a preset with its own `speed_high_max`. `level_speed_max` changes the levels but not `hz`. A non-zero `low_speed_level` produces no contact at or below the start speed, and slowing down on a kerb still yields one closing event with volume 0. Finally, a `level_speed_max` below `speed_low_start` does not make a kerb sound early.

@@ -20,6 +20,8 @@
 constexpr double DEFAULT_HIGH_SPEED_HZ = 82.0;
 constexpr double MIN_KERB_HZ = 1.0;
 constexpr double MAX_KERB_HZ = 160.0;
+constexpr double DEFAULT_LOW_SPEED_LEVEL_PERCENT = 0.0;
+constexpr double FULL_LEVEL_PERCENT = 100.0;
 
 // The band of |surface rumble| the game reports while a front wheel is on a
 // kerb; the two sides report different bands. Kept in the telemetry's own
@@ -31,6 +33,24 @@
 };
 constexpr KerbRumbleWindow FRONT_LEFT_KERB_WINDOW{0.21F, 0.25F};
 constexpr KerbRumbleWindow FRONT_RIGHT_KERB_WINDOW{0.20F, 0.29F};
+
+// A value that follows the speed: `low` up to `start_kmh`, `high` from
+// `full_kmh`, a smoothstep between them.
+struct SpeedCurve {
+    double start_kmh;
+    double full_kmh;
+    double low;
+    double high;
+
+    double mix(double speed_kmh) const { return smoothstep(start_kmh, full_kmh, speed_kmh); }
+    double at(double speed_kmh) const { return blend(low, high, mix(speed_kmh)); }
+};
+
+// Pitch and level share their start speed but may climb at their own pace.
+struct KerbResponse {
+    SpeedCurve pitch_hz;
+    SpeedCurve level;  // 0..1
+};
 
 struct KerbLevels {
     double front_left = 0.0;
@@ -51,32 +71,53 @@
     return magnitude >= window.low && magnitude <= window.high;
 }
 
-// 0 below `speed_low_start`, 1 from `speed_high_max`: drives both the kerb
-// level and its pitch.
-double kerb_speed_mix(const DetailsMap* details, double speed_kmh)
+// `level_speed_max` (km/h) and `low_speed_level` (percent) shape the level
+// alone; without them it rises from 0 to full over the pitch's speed range.
+KerbResponse kerb_response(const DetailsMap* details)
 {
-    return smoothstep(read_detail(details, "speed_low_start", DEFAULT_SPEED_LOW_START_KMH),
-                      read_detail(details, "speed_high_max", DEFAULT_SPEED_HIGH_MAX_KMH),
-                      speed_kmh);
+    const double start = read_detail(details, "speed_low_start", DEFAULT_SPEED_LOW_START_KMH);
+    const double full = read_detail(details, "speed_high_max", DEFAULT_SPEED_HIGH_MAX_KMH);
+    const double low_level = read_detail(details, "low_speed_level", DEFAULT_LOW_SPEED_LEVEL_PERCENT);
+    return {
+        .pitch_hz = {
+            .start_kmh = start,
+            .full_kmh = full,
+            .low = read_detail(details, "low_speed_hz", DEFAULT_LOW_SPEED_HZ),
+            .high = read_detail(details, "high_speed_hz", DEFAULT_HIGH_SPEED_HZ),
+        },
+        .level = {
+            .start_kmh = start,
+            .full_kmh = read_detail(details, "level_speed_max", full),
+            .low = clamp_finite(low_level, 0.0, FULL_LEVEL_PERCENT) / FULL_LEVEL_PERCENT,
+            .high = 1.0,
+        },
+    };
 }
 
-double kerb_pitch_hz(const DetailsMap* details, double speed_mix)
+// The pitch curve decides whether the car is fast enough to feel a kerb at
+// all, so a raised or early level never sounds where that curve is at 0.
+double kerb_level(const KerbResponse& response, double speed_kmh)
 {
-    const double hz = blend(read_detail(details, "low_speed_hz", DEFAULT_LOW_SPEED_HZ),
-                            read_detail(details, "high_speed_hz", DEFAULT_HIGH_SPEED_HZ),
-                            speed_mix);
-    return clamp_finite(hz, MIN_KERB_HZ, MAX_KERB_HZ);
+    if (response.pitch_hz.mix(speed_kmh) <= 0.0) {
+        return 0.0;
+    }
+    return response.level.at(speed_kmh);
 }
 
-KerbLevels kerb_levels(const TelemetryFrame& frame, double speed_mix)
+double kerb_pitch_hz(const KerbResponse& response, double speed_kmh)
+{
+    return clamp_finite(response.pitch_hz.at(speed_kmh), MIN_KERB_HZ, MAX_KERB_HZ);
+}
+
+KerbLevels kerb_levels(const TelemetryFrame& frame, double level)
 {
     const bool left_on_kerb =
         wheel_on_kerb(frame.surface_rumble_fl, frame.wheel_on_rumble_strip_fl, FRONT_LEFT_KERB_WINDOW);
     const bool right_on_kerb =
         wheel_on_kerb(frame.surface_rumble_fr, frame.wheel_on_rumble_strip_fr, FRONT_RIGHT_KERB_WINDOW);
     return {
-        .front_left = left_on_kerb ? speed_mix : 0.0,
-        .front_right = right_on_kerb ? speed_mix : 0.0,
+        .front_left = left_on_kerb ? level : 0.0,
+        .front_right = right_on_kerb ? level : 0.0,
     };
 }
 
@@ -87,8 +128,8 @@
     const EffectSetting* setting = context.effect(RUMBLE_KERBS);
     const DetailsMap* details = effect_details(setting);
     const double speed = frame_number(context.frame.speed);
-    const double speed_mix = kerb_speed_mix(details, speed);
-    const KerbLevels levels = kerb_levels(context.frame, speed_mix);
+    const KerbResponse response = kerb_response(details);
+    const KerbLevels levels = kerb_levels(context.frame, kerb_level(response, speed));
     const bool contact = levels.any_contact();
     // Off the kerb with nothing owed: neither the output server nor the
     // trigger engine's kerb wave has anything left to stop.
@@ -100,7 +141,7 @@
     OutputEventPayload event = rumble_kerbs({
         .front_left = levels.front_left,
         .front_right = levels.front_right,
-        .hz = kerb_pitch_hz(details, speed_mix),
+        .hz = kerb_pitch_hz(response, speed),
         .speed = speed,
         .details = details,
         .volume = audible && contact ? effect_strength(setting) : 0.0,
